The restart test for a stored setup judges "unmarked" from the main window's title alone. It should also confirm, after each restart, that a fresh comparison finds no change and that the Setups bar's save button is unmarked, so that a mark appearing just after the start is caught.

After each restart the loop checks that the stand-in has placed the window once more, and then compares the window title with "Tavelo - Mine". The title is only the result of whichever comparison ran last. It does not say whether the setup still matches now that the window has its final geometry, and it says nothing about the other place where a user sees the mark, the save button of the "Setups" bar.

The frame already offers what is needed. UpdateSetupModified compares the settings with the stored file and returns true when they differ, and the bar reports its button through MeasModifiedShown. I put these checks next to the title check in one helper on StartPlacementTest, so that the three signs of an unmarked setup are read together. Changing the height that the stand-in takes off the window would be another way to extend the test, but it would exercise window scaling instead of the missing checks.

The order matters. The title has to be read first, because UpdateSetupModified also refreshes the titles and could hide a stale mark that the start left. The button follows an update pass, so I call UpdateAllCommandUI before reading it; otherwise the check could see an old state. UpdateSetupModified also returns false when there is no main document, so its check is meaningful only with the real document, which this scenario probably uses because it stores and reloads a setup.

Suppose a restart leaves the title at "Tavelo - Mine" but a comparison made a moment later finds a difference. The present loop passes, whereas the new check fails because UpdateSetupModified returns true. If the title is already "Tavelo - Mine *", both versions fail. The title message currently names the restart, and the helper does not know that number, so a SCOPED_TRACE in the loop keeps "restart 1" or "restart 2" in the output for any of the three checks.

@@ -44,7 +44,20 @@
     static constexpr const char* kFramed = "framedByTheWindowManager";
 };
 
-class StartPlacementTest : public ShellTest {};
+class StartPlacementTest : public ShellTest {
+protected:
+    // The setup in use has this name and is unmarked: in the title as the start left it, in a
+    // comparison made now, and on the save button of the "Setups" bar.
+    void expectUnmarked(const std::string& setup)
+    {
+        // First the title: the comparison below refreshes it.
+        EXPECT_EQ(frame()->GetMainWindow()->windowTitle().toStdString(), "Tavelo - " + setup);
+        EXPECT_FALSE(frame()->UpdateSetupModified()) << "a comparison after the start finds a change";
+        // The button follows the bars' update pass.
+        frame()->UpdateAllCommandUI();
+        EXPECT_FALSE(frame()->GetSetupBar()->MeasModifiedShown()) << "the save button is marked";
+    }
+};
 
 TEST_F(StartPlacementTest, AStoredSetupIsUnmarkedAfterAStartTheWindowManagerPlaced)
 {
@@ -66,7 +79,8 @@
         ASSERT_TRUE(exitProgram()) << "the program did not end";
         ASSERT_TRUE(start());
         EXPECT_EQ(wm.placed, restart + 1);
-        EXPECT_EQ(frame()->GetMainWindow()->windowTitle().toStdString(), "Tavelo - Mine") << "restart " << restart;
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        expectUnmarked("Mine");
     }
     qApp->removeEventFilter(&wm);
     EXPECT_TRUE(prompts.asked().empty()) << prompts.askedTexts();
